The pool progress can report figures that contradict each other. When the seed counts more answered words than the pool holds, or its average lies above 10, the overall progress comes out higher than accuracy times the answered share allows. An average that is not a number makes the progress figures not a number too, and later answers do not repair them. Overall progress should be the answered share, at most the whole pool, times the accuracy, both when seeding and after an answer. A non-numeric average should count as 0. Results for ordinary input should stay as they are.

`Ilerleme` carries three related figures: `oran` is the average accuracy on 0..1, `puan` is the same on 0..10, and `genel` is documented as the answered share times the accuracy. By that definition `genel` can never be larger than `oran`, because a share of the pool is at most 1. The present code does not guarantee this, since `tohumla` and `cevapSonrasi` each have their own expression for `genel` and both limit only the finished product.

The first way it goes wrong is the count. `tohumla` stores `cevaplanan` as it is passed and multiplies it into `genel` without comparing it to `havuz`. For a pool of 20, 25 answered words and an average of 5, `oran` is 0.5, but `genel` is 5 * 25 / 200 = 0.625. The final clamp to 0..1 sees nothing wrong, because 0.625 is inside the range.

`cevapSonrasi` carries the same flaw forward. If a known word with a former average of 5 then scores 10, `oran` moves to 0.5 + 0.5 / 25 = 0.52, while `genel` becomes 25 / 20 * 0.52 = 0.65. With the share limited first, the seed gives 0.5 and the answer gives 0.52. That is the right reading of a pool that is answered completely.

The second way is the average. `tohumla` clamps `ortalama` for `puan` and for `oran`, but puts the raw value into `genel`. An average of 12 over 5 of 20 words gives `puan` 10 and `oran` 1, yet `genel` is 12 * 5 / 200 = 0.3. A quarter of the pool at full accuracy is 0.25, and that is what comes out once `genel` is computed from the limited `oran`.

The third case is NaN. `std::clamp` only compares, and comparisons with NaN are false, so it returns NaN unchanged. A NaN seed therefore fills `puan`, `oran` and, for a non-empty pool, `genel`. Since `cevapSonrasi` builds the next average from `d.oran`, every later answer stays NaN as well. A NaN in `oncekiOrtalama` does the same damage through the known-word branch. I infer this from the type rather than from a known source: the averages probably come from backend rows, and whether such a value can really arrive there still has to be checked. The comment at the top promises bounded figures in any case, so the arithmetic should keep that promise by itself.

I want one place for each rule. `olcekliPuan` brings a score onto 0..10 and turns NaN into 0, and `genelIlerleme` multiplies the limited share by the accuracy. Patching the two existing expressions separately would also work, but their difference is exactly how the inconsistency arose. Zero is the natural replacement for NaN, because it is also where `oran` and `puan` start in a default `Ilerleme`. For a former average it means that the word counts as previously unknown, so the whole new score is spread over the answered words.

Another option is to limit `cevaplanan` itself in `tohumla`. I decide against it, because that field is the caller's own count, and changing it would also change the weight of each later answer and whatever shows the number. With an empty pool it would even drop the count to 0, and `cevapSonrasi` would then return early for known words. Limiting only the share corrects the figure that is wrong and leaves the count as it was given. It also protects `cevapSonrasi` when the value it receives was put together by the caller and not taken straight from `tohumla`.

With these rules in place, `cevapSonrasi` can be reduced to its three steps: count the word, move the average, derive the rest. The two averaging formulas move into `yeniKelimeyleOran` and `bilinenKelimeyleOran`, together with their worked examples. The test `n < 1 ? s` in the new-word branch disappears, because the function has already returned for `n <= 0` and that alternative can never be taken. The comment above the early return has to be adjusted, since the divisions by `n` now sit in those helpers. The comment at the top should state the stronger relation between `genel` and `oran`.

Ordinary input has to give what it gives today. A `puan` limited to 0..10 and then divided by 10 equals the quotient limited to 0..1, so `oran` does not move. In `cevapSonrasi` the product keeps its order, share first and then accuracy. In `tohumla` the order of operations does change, so `genel` may differ in the last binary digit for some averages. For 200 words, 50 answered and an average of 8, it is 0.25 * 0.8, which is still 0.2.

Some behaviour at the edges is deliberately untouched. An empty pool still gives a `genel` of 0, and a negative count still gives a share of 0. A new word arriving when `n` already equals `toplam` does not raise the count and is still averaged in with weight 1 / n: an `oran` of 0.5 over 2 of 2 words and a score of 10 give 0.75 before and after. The state code of the vocabulary exercise calls both functions with their present signatures, and nothing about those calls has to change.

The helpers go into an unnamed namespace, since no caller needs them and the public declarations can stay as they are. `std::isnan` needs `<cmath>`, which I include explicitly and do not leave to a Qt header.

Tests should pin the three corrected cases. `tohumla(20, 25, 5)` should keep `cevaplanan` at 25 and give a `genel` of 0.5, and a following known word that goes from 5 to 10 should give 0.52 for both `oran` and `genel`. `tohumla(20, 5, 12)` should give 0.25. A NaN average over 5 of 20 words should seed zeros, and a new word with a score of 10 should then give an `oran` of 1/6. One more case with NaN as `oncekiOrtalama` should show that the result equals the one for a former average of 0.

@@ -2,14 +2,16 @@
  * Derives the figures of the word choice from plain values: why a word came, how far the learner
  * is through the pool, how many words a filter selects, and the guest counter's text. The
  * functions keep no state, so the caller holds the Ilerleme value. It starts from tohumla and is
- * then passed through cevapSonrasi once for each answer. Both keep oran and genel within 0..1 and
- * puan within 0..10.
+ * then passed through cevapSonrasi once for each answer. Both derive genel from the limited oran
+ * and a share of at most the whole pool, so oran stays within 0..1, puan within 0..10 and genel
+ * between 0 and oran. An average that is not a number counts as 0.
  */
 #include "features/kelime_ogrenme_v2/domain/kelime_secim_hesap.h"
 
 #include "shared/domain/rpc_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelime_secim_hesap {
 
@@ -40,16 +42,55 @@
     return KelimeSecimNedeni::gelisim;
 }
 
+namespace {
+
+/** \a puan limited to the scale 0..10; a value that is not a number counts as 0. */
+double olcekliPuan(double puan)
+{
+    // std::clamp returns NaN unchanged, and a NaN in oran would stay there through every later
+    // answer.
+    if (std::isnan(puan))
+        return 0.0;
+    return std::clamp(puan, 0.0, 10.0);
+}
+
+/** The answered share of the pool times \a oran; 0 for an empty pool, at most \a oran. */
+double genelIlerleme(int cevaplanan, int toplam, double oran)
+{
+    if (toplam < 1)
+        return 0.0;
+    // The share is limited before the multiplication: 25 answered of 20 words count as the whole
+    // pool, so an accuracy of 0.5 gives 0.5 and not 0.625.
+    const double pay = std::clamp(double(cevaplanan) / toplam, 0.0, 1.0);
+    return pay * oran;
+}
+
+/** The average accuracy after a new word; \a n already counts that word and is at least 1. */
+double yeniKelimeyleOran(double oran, double dogruluk, int n)
+{
+    // The old average weighs n - 1: 0.5 over 3 words and a score of 10 give (1.5 + 1) / 4 = 0.625.
+    return std::clamp((oran * (n - 1) + dogruluk) / n, 0.0, 1.0);
+}
+
+/** The average accuracy after a known word's own accuracy has changed; \a n is at least 1. */
+double bilinenKelimeyleOran(double oran, double dogruluk, double oncekiDogruluk, int n)
+{
+    // One word's change is spread over n words: with n = 4, an average of 0.5, a former average of
+    // 4 and a score of 8, the result is 0.5 + 0.4 / 4 = 0.6.
+    return std::clamp(oran + (dogruluk - oncekiDogruluk) / n, 0.0, 1.0);
+}
+
+} // namespace
+
 Ilerleme tohumla(int havuz, int cevaplanan, double ortalama)
 {
     Ilerleme out;
     out.toplam = havuz;
     out.cevaplanan = cevaplanan;
-    out.puan = std::clamp(ortalama, 0.0, 10.0);
-    out.oran = std::clamp(ortalama / 10.0, 0.0, 1.0);
-    // An average of 8 over 5 of 20 words gives 8 * 5 / 200 = 0.2; an empty pool gives 0 instead of
-    // a division by zero.
-    out.genel = havuz >= 1 ? std::clamp(ortalama * cevaplanan / (double(havuz) * 10.0), 0.0, 1.0) : 0.0;
+    out.puan = olcekliPuan(ortalama);
+    out.oran = out.puan / 10.0;
+    // An average of 8 over 5 of 20 words gives 5 / 20 * 0.8 = 0.2.
+    out.genel = genelIlerleme(cevaplanan, havuz, out.oran);
     return out;
 }
 
@@ -59,25 +100,17 @@
     if (yeniKelime && n < d.toplam)
         n += 1;
     d.cevaplanan = n;
-    // Nothing has been answered yet, so there is no average to move, and the divisions by n below
-    // need at least 1.
+    // Nothing has been answered yet, so there is no average to move, and both averaging functions
+    // divide by n, which must be at least 1.
     if (n <= 0)
         return d;
-    const double s = std::clamp(puan / 10.0, 0.0, 1.0);
-    double a = d.oran;
-    if (yeniKelime) {
-        // n already counts the new word, so the old average weighs n - 1: 0.5 over 3 words and a
-        // score of 10 give (1.5 + 1) / 4 = 0.625.
-        a = n < 1 ? s : std::clamp((a * (n - 1) + s) / n, 0.0, 1.0);
-    } else {
-        const double o = std::clamp(oncekiOrtalama / 10.0, 0.0, 1.0);
-        // One word's change is spread over n words: with n = 4, a = 0.5, a former average of 4 and
-        // a score of 8, a becomes 0.5 + 0.4 / 4 = 0.6.
-        a = std::clamp(a + (s - o) / n, 0.0, 1.0);
-    }
-    d.oran = a;
-    d.puan = 10.0 * a;
-    d.genel = d.toplam >= 1 ? std::clamp(double(n) / d.toplam * a, 0.0, 1.0) : 0.0;
+    const double dogruluk = olcekliPuan(puan) / 10.0;
+    if (yeniKelime)
+        d.oran = yeniKelimeyleOran(d.oran, dogruluk, n);
+    else
+        d.oran = bilinenKelimeyleOran(d.oran, dogruluk, olcekliPuan(oncekiOrtalama) / 10.0, n);
+    d.puan = 10.0 * d.oran;
+    d.genel = genelIlerleme(n, d.toplam, d.oran);
     return d;
 }
 
